The two read benchmarks for the RTF codec each carry their own copy of the same timed loop and throughput report. If one copy changes and the other does not, their figures stop being comparable. Preparing the input is also tangled with other work: the small-groups benchmark builds its RTF inside the measuring function, and the report document is generated in a nested initialiser that counts paragraphs by hand. Please remove the duplication and keep making the inputs apart from measuring. Benchmark names, generated inputs, reported counters and what is timed must stay as they are.

BM_ReadRtf and BM_ReadManySmallGroups time the same thing. Each iteration constructs a QTextDocument, calls rtf::readDocument on the prepared bytes and passes characterCount() to DoNotOptimize. After the loop, both call SetBytesProcessed with the iteration count times rtf.size(). The only differences are the bytes being read and the extra rtf_mb counter in BM_ReadRtf.

That duplication matters more in a benchmark than in most code, because the two throughput figures are worth setting side by side. The small-groups case is a worst case for the reader, and its rate means most next to the rate for an ordinary report. If somebody later passes different limits to the reader or moves the document's construction out of the loop in one copy only, the two rates silently measure different work. I want one definition of what a timed read is.

So I put the loop and the throughput report into measureReads, which takes the benchmark state and the RTF by const reference. The document stays inside the loop, so its construction and destruction remain part of the measured time, as they are now. The parameter is still called rtf. That is safe beside the rtf namespace, because a name followed by :: is looked up without considering variables, and the present loops already rely on this.

I considered registering one benchmark function with two captured inputs, but that would change the names under which the results are printed, and saved results are probably compared by name. Keeping two small functions that call a shared helper leaves BM_ReadRtf and BM_ReadManySmallGroups registered as they are. The rtf_mb counter stays in BM_ReadRtf and does not go into the helper, since otherwise the small-groups benchmark would start reporting a counter it does not report today.

The small-groups function also mixes two jobs: it assembles the input and then measures it. With the loop gone, the assembly would be most of its body, so I give it its own function, manySmallGroups, which returns the finished QByteArray. The benchmark then becomes a single call. The temporary passed to measureReads lives until that call returns, so the reader never sees a dangling view, and the bytes are still built before the first timed iteration. The remark that reading time must stay linear belongs to the benchmark, so it moves there, while the description of the groups stays with the input.

The report document has a similar tangle. generatedDocument initialises a static pointer from a lambda, and inside that lambda a loop over batches contains a loop over paragraphs, with a separate paragraphs counter running beside them. I move the making into makeDocument, which returns a std::unique_ptr, so ownership is explicit while the document grows; this needs the <memory> header. generatedDocument then only releases that pointer into its static. The document is still made on the first call and deliberately never destroyed, which avoids running a Qt destructor during static teardown.

The counter itself is redundant, because the document already numbers its blocks. A new QTextDocument holds one empty block, numbered 0, and appendParagraph inserts one block each time. Before the insertion, the cursor is therefore in the block whose number equals the number of paragraphs appended so far. Reading cursor.blockNumber() at that point gives exactly what paragraphs++ passes today, and appendParagraph no longer needs a second argument.

This works only if the number is read before insertBlock and the cursor stands at the end of the document. The only cursor involved is the one makeDocument creates on an empty document, and inserting through it keeps it at the end. It also assumes that the inserted text contains no paragraph break, which I should confirm for the strings used. I state the cursor condition in a comment above the function. The local is still an int named number, so the expressions that depend on it stay as written.

For the first paragraph, the counter passes 0 today, which gives Qt::AlignJustify and a left margin of 0. With the block number, the cursor is in block 0 of the empty document, so number is again 0 and the formats match. The first batch appends 64 paragraphs, so the next one gets 64 from the counter today. By then the cursor is in block 64, which again gives justified text, with a margin of 64 % 3 * 12, or 12. Reading the number after insertBlock would give 1 and 65 instead and shift every format by one.

The batches still start at 64 and double, and growth still stops at the first size not below kTargetBytes, so the document comes out the same. Its old comment says the RTF is about kTargetBytes long, but the loop condition guarantees a minimum, and the last batch can overshoot it by a good deal. I word the new comment as at least that size, since that is what the code ensures.

There is no separate test to write for a benchmark, but the refactoring can still be checked. Writing the generated document before and after should give identical bytes, which would expose any shift in paragraph numbering. The small-groups input should compare equal as well. A run should list the same benchmark names, with rtf_mb on BM_ReadRtf and bytes per second on both read benchmarks. Timings vary from run to run, so I would not treat a small difference in them as evidence either way.

@@ -9,16 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
 
-void appendParagraph(QTextCursor& cursor, int number)
+// Reads `rtf` into a new document in every iteration and reports the
+// throughput in bytes of RTF per second.
+void measureReads(benchmark::State& state, const QByteArray& rtf)
+{
+    for (auto _ : state) {
+        QTextDocument document;
+        rtf::readDocument(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Appends one paragraph at `cursor`, which stands at the end of its document.
+// The formats vary with the paragraph's number, counted from 0.
+void appendParagraph(QTextCursor& cursor)
 {
     static const QString kRussian = QStringLiteral(
         "Коэффициент устойчивости колодца против всплытия n_вс = 1,73 при уровне грунтовых вод "
         "H0 = 1,2 м; ");
     static const QString kLatin = QStringLiteral("G_k = 120,5 kg, F = 2 351,8 N; ");
+
+    // A new document holds one empty block, so the block the cursor is in
+    // before the insertion has the number of the new paragraph.
+    const int number = cursor.blockNumber();
 
     QTextBlockFormat block;
     block.setAlignment(number % 4 == 0 ? Qt::AlignJustify : Qt::AlignLeft);
@@ -42,33 +62,31 @@
     cursor.insertText(kLatin, plain);
 }
 
-// A document whose RTF is about kTargetBytes long.
+// A new document whose RTF is at least kTargetBytes long.
+std::unique_ptr<QTextDocument> makeDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    // Grow by doubling, so that generating costs little next to a read.
+    for (int batch = 64; rtf::writeDocument(*document).size() < kTargetBytes; batch *= 2) {
+        for (int i = 0; i < batch; ++i)
+            appendParagraph(cursor);
+    }
+    return document;
+}
+
+// The generated document, made at the first call and never destroyed.
 const QTextDocument& generatedDocument()
 {
-    static QTextDocument* document = [] {
-        auto* generated = new QTextDocument;
-        generated->setUndoRedoEnabled(false);
-        QTextCursor cursor(generated);
-        // Grow by doubling, so that generating costs little next to a read.
-        int paragraphs = 0;
-        for (int batch = 64; rtf::writeDocument(*generated).size() < kTargetBytes; batch *= 2) {
-            for (int i = 0; i < batch; ++i)
-                appendParagraph(cursor, paragraphs++);
-        }
-        return generated;
-    }();
+    static const QTextDocument* const document = makeDocument().release();
     return *document;
 }
 
 void BM_ReadRtf(benchmark::State& state)
 {
     const QByteArray rtf = rtf::writeDocument(generatedDocument());
-    for (auto _ : state) {
-        QTextDocument document;
-        rtf::readDocument(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    measureReads(state, rtf);
     state.counters["rtf_mb"] = rtf.size() / 1e6;
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
@@ -87,21 +105,21 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 // A worst case for the reader's bookkeeping: about 10 MB of one-letter
-// groups in alternating formats, nested groups and \'hh runs. Reading
-// time must stay linear in the size.
-void BM_ReadManySmallGroups(benchmark::State& state)
+// groups in alternating formats, nested groups and \'hh runs.
+QByteArray manySmallGroups()
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 ";
     const QByteArray piece = "{\\b a}{\\i\\cf1 b}{{{{c}}}}\\'e0\\'e1\\u1072?\\par ";
     while (rtf.size() < kTargetBytes)
         rtf += piece;
     rtf += '}';
-    for (auto _ : state) {
-        QTextDocument document;
-        rtf::readDocument(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    return rtf;
+}
+
+// Reading time must stay linear in the size.
+void BM_ReadManySmallGroups(benchmark::State& state)
+{
+    measureReads(state, manySmallGroups());
 }
 BENCHMARK(BM_ReadManySmallGroups)->Unit(benchmark::kMillisecond);
 
